The emulated DMX adapter stays plugged in from start to stop, so a driver's handling of an adapter that is pulled out mid-show cannot be exercised with this program. I want an `--unplug-after S` option that pulls the adapter out once, S seconds after start, and a `--replug-after S` option that brings it back S seconds after the pull. Scripts must be able to read from the output when the adapter goes and which terminal it returns on. Unusable times, and `--replug-after` without `--unplug-after`, should end in the usage text. Runs without these options should behave as they do now.

After the options are read, `main` announces the terminal once with `announce("pty", adapter.path())` and then sits in `wait_for_stop(std::chrono::milliseconds(100))` until a signal arrives. Nothing happens to the adapter in between, so whoever drives the emulated head sees a cable that never comes loose. The only way to lose the adapter is to stop the whole program, and that also ends the virtual head, so a return cannot be played through at all.

The pieces for this exist already. `DmxAdapterEmulator` has `unplug()`, after which the driver's writes fail, and `plug()`, which brings the adapter back on a new terminal. `wait_for_stop` also takes an optional callback that it runs on every poll while it waits. What is missing is a way to ask for the pull on the command line and something that decides when each step is due. I put the decision into a small class, `PlugSchedule`, and let the callback call its `step()`.

The alternative is a separate thread that sleeps and then calls `unplug()` and `plug()`. I reject it because that thread would have to be woken and joined when a stop signal arrives during a long sleep, and the signal handling relies on `stop_on_signals` running before any thread starts. With the callback, the main thread does the work and a stop request ends the schedule with no extra code. The price is precision: a step can come about one poll late, which is 100 ms here. For times that people type in seconds, that is acceptable.

I make the sequence happen once instead of repeating it. A script that checks recovery wants the driver to find the adapter again and then keep it, and a second pull would blur that result. The schedule therefore has three stages: plugged, pulled and done. Without `--replug-after` it stays in the pulled stage, which models an adapter that never comes back. Without either option both times are 0, neither branch of `step()` is taken, and the output is the single `pty` line as before, plus any frame lines from `--log`.

The path matters because each `plug()` opens a new terminal. A script that holds the first path cannot assume that it still works, so the return is announced with the same `pty` kind as the first terminal, and the newest `pty` line is the one to use. The pull gets its own line, `unplugged`, followed by the path that just went away. I read that path before calling `unplug()`, since the adapter probably has no useful path afterwards. A driver that takes its port from `Q58_DMX_PORT` only at its own start will probably need the new path handed to it by the script; the emulator cannot do that part.

Take `--unplug-after 5 --replug-after 2`. Today the first of these names falls through to the final `else`, so the program prints the usage text and returns 2. With the new options it prints `pty` and the path at once, then `unplugged` with the same path about 5 seconds later, then `pty` with the new path about 2 seconds after that. The second time counts from the moment `unplug()` has returned, so the adapter is out for at least the time asked for, even if the pull itself takes a while.

Bad values need more care than a bare `std::stod` gives. `std::stod` reads `2s` as 2 and ignores the suffix, and it accepts `0` and `-1`. In the schedule 0 means that a step is never due, so a typed `0` would silently do nothing. `positive_seconds` therefore requires the whole text to be a number and the number to be above 0, and the condition is written as `!(s > 0)` so that a NaN fails too. `--unplug-after 2s` then gives `--unplug-after needs a number of seconds above 0`, followed by the usage text. An infinite time passes and simply never comes due, which does no harm.

`--replug-after` on its own has nothing to count from. I check for that after the option loop, so the two options may come in either order, and inside the `try`, so the message takes the same route to the usage text as the other errors. The comments on exit code 2 and on what reaches the `catch` have to mention this case. The closing comment about the destructor also changes, because a run can now end while the adapter is out and no terminal is open.

A test of the program should start it with short times and read three lines in order: `pty`, `unplugged` with the first path, and `pty` again. It should also check that a run with only `--unplug-after` prints no second `pty` line, and that `--replug-after 2` alone, `--unplug-after 0` and `--unplug-after 2s` each return 2. What still has to be checked is that the frame listener set for `--log` survives a replug and that stopping while the adapter is out ends cleanly; both probably hold, since the listener and the destructor belong to the adapter object and not to one terminal.

@@ -1,5 +1,7 @@
 // dmx_emulator: an emulated USB-DMX adapter on a pseudo-terminal with a virtual moving head.
 // The program finds it through Q58_DMX_PORT=<the printed terminal>.
+// With --unplug-after the adapter is pulled out once while running, and with --replug-after it
+// comes back on a new terminal, printed like the first; the last one printed is the one to open.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,17 +15,62 @@
 
 int usage() {
     std::cerr << "usage: dmx_emulator [--ftx SERIAL] [--pan-travel DEG] [--tilt-travel DEG] [--tau S]\n"
-                 "                    [--slots PAN_COARSE,PAN_FINE,TILT_COARSE,TILT_FINE] [--log]\n";
-    // Exit code 2 for a bad command line, whether an unknown option or a value that fails to
-    // parse.
+                 "                    [--slots PAN_COARSE,PAN_FINE,TILT_COARSE,TILT_FINE] [--log]\n"
+                 "                    [--unplug-after S [--replug-after S]]\n";
+    // Exit code 2 for a bad command line, whether an unknown option, a value that fails to
+    // parse or an option without the one it depends on.
     return 2;
 }
+
+// The whole value as a number of seconds above 0 (0 stands for "never" in PlugSchedule).
+double positive_seconds(const std::string& option, const std::string& value) {
+    std::size_t used = 0;
+    const double s = std::stod(value, &used);
+    if (used != value.size() || !(s > 0))
+        throw std::invalid_argument(option + " needs a number of seconds above 0");
+    return s;
+}
+
+// Pulls the adapter out once and brings it back, each after its time in seconds; 0: never.
+class PlugSchedule {
+public:
+    PlugSchedule(q58::emulator::DmxAdapterEmulator& adapter, double unplug_after_s, double replug_after_s)
+        : adapter_(adapter), unplug_after_s_(unplug_after_s), replug_after_s_(replug_after_s) {}
+
+    // Takes the next step if it is due; called at every poll of the main thread.
+    void step() {
+        const double elapsed = std::chrono::duration<double>(Clock::now() - since_).count();
+        if (stage_ == Stage::kPlugged && unplug_after_s_ > 0 && elapsed >= unplug_after_s_) {
+            const std::string path = adapter_.path();  // read while the terminal still exists
+            adapter_.unplug();
+            q58::emulator_cli::announce("unplugged", path);
+            stage_ = Stage::kPulled;
+            since_ = Clock::now();
+        } else if (stage_ == Stage::kPulled && replug_after_s_ > 0 && elapsed >= replug_after_s_) {
+            adapter_.plug();
+            q58::emulator_cli::announce("pty", adapter_.path());
+            stage_ = Stage::kDone;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    enum class Stage { kPlugged, kPulled, kDone };
+
+    q58::emulator::DmxAdapterEmulator& adapter_;
+    double unplug_after_s_;
+    double replug_after_s_;
+    Stage stage_ = Stage::kPlugged;
+    Clock::time_point since_ = Clock::now();  // when the current stage began
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     q58::emulator::DmxAdapterConfig config;
     bool log = false;
+    double unplug_after_s = 0;  // 0: the adapter stays plugged in
+    double replug_after_s = 0;  // counted from the pull; 0: it stays out
     try {
         for (q58::emulator_cli::Options args(argc, argv); args.next();) {
             const std::string& a = args.name();
@@ -46,13 +93,20 @@
                     throw std::invalid_argument("--slots needs four slot numbers");
             } else if (a == "--log") {
                 log = true;
+            } else if (a == "--unplug-after") {
+                unplug_after_s = positive_seconds(a, args.value());
+            } else if (a == "--replug-after") {
+                replug_after_s = positive_seconds(a, args.value());
             } else {
                 return usage();
             }
         }
+        // Checked after the loop, so the two options may come in either order.
+        if (replug_after_s > 0 && !(unplug_after_s > 0))
+            throw std::invalid_argument("--replug-after needs --unplug-after");
     } catch (const std::exception& e) {
-        // stod failures and the --slots check land here; the message is printed before the usage
-        // text.
+        // stod failures and the checks of --slots and the plug times land here; the message is
+        // printed before the usage text.
         std::cerr << e.what() << "\n";
         return usage();
     }
@@ -81,7 +135,8 @@
     }
     q58::emulator_cli::announce("pty", adapter.path());
     // The adapter lives until wait_for_stop returns; its destructor then stops the reader thread
-    // and closes the terminal.
-    q58::emulator_cli::wait_for_stop(std::chrono::milliseconds(100));
+    // and closes the terminal, if one is open.
+    PlugSchedule schedule(adapter, unplug_after_s, replug_after_s);
+    q58::emulator_cli::wait_for_stop(std::chrono::milliseconds(100), [&schedule] { schedule.step(); });
     return 0;
 }
